The command-line tests never show whether the output options are read correctly. The one-line summary that the option tables compare has no part for `--csv`, `--json`, `--inventory`, `--inventory-compare` or `--fail-on-change`, so a name that is lost or stored in the wrong place goes unnoticed. Please make these five options part of the summary. Cover values given apart and joined with "=", combinations in different orders, missing values, a value given to `--fail-on-change`, misspelled names and some single-dash spellings. What the existing cases expect must stay as it is, and the parser must not change.

Describe turns a CCommandLineInfo into one line of text, and the table rows compare that line with an expected string. For output files it has exactly one part, "capture=", built from m_strCaptureFileName. After that it goes straight on to "passes=". The CSV recording, the JSON-lines recording, the two inventory names and the fail-on-change flag all have members in CCommandLineInfo, but none of them reaches the text.

The consequence is a blind spot, not a wrong expectation. If the parser stored the value of "--json" in m_strCsvFileName, or dropped it, Describe would return the same line as before. A row using one of these options could be added today and would pass, but it would only prove that there was no error and that the request file was still found.

The arguments "--json=facts.json", "--csv=values.csv" and "file" show this. CCommandLineInfo documents both options as taking a file name, so the parser should fill both members. Under the present Describe the result is still only "file=file". With the new parts it becomes "file=file csv=values.csv json=facts.json", and exchanging the two names inside the parser would produce a visibly different line.

I want to extend Describe rather than write a separate test that inspects each member. The tables already compare the complete line, so one new part benefits every row at once: an old row such as CaptureValueApart now also establishes that no CSV or JSON name appeared by accident. A separate test would need its own loop and its own checks for the members that should stay empty, and it would repeat what the table does in a single comparison.

The new parts belong directly after "capture=", because they are outputs of the run in the same sense. Existing expectations do not move, since none of the new parts appears when its member is empty or false. "--decode --capture=c.pcap --passes 10 -f file", for instance, asks for none of the five options, so its text stays what it is. The comment above Describe lists the parts in order, so it has to gain the five new names in the same positions.

For the four names I test for an empty string, as the capture part does. CCommandLineInfo documents an empty name as meaning that no such output was asked for. What the parser does with "--csv=" is a different question. It probably refuses it as it refuses "--capture=", but the declarations do not state that for these options, so I do not build an expectation on it.

The two inventory options deserve the most care. "--inventory" is a prefix of "--inventory-compare", and both take a file name, which makes them the likeliest pair to be confused by a parser that matches the beginning of an argument. I use different names, new.csv and old.csv, and give the pair in both orders. Both rows must yield "inventory=new.csv inventory-compare=old.csv", because the order of Describe is fixed whatever the order of the arguments.

The flag --fail-on-change is meaningful only together with a comparison. Whether the parser would accept it alone still has to be checked, and the same applies to --inventory-compare without --inventory. I therefore always give the three together in the rows that expect success. In one of them "file" follows the flag directly, so the expected "file=file" shows that the flag does not consume the next argument.

The value forms follow the rows that already exist for the capture: apart, joined with "=", and a value that must not be mistaken for the request file. "--csv -f file" has to give "file=file csv=-f", just as "--capture -f file" gives "file=file capture=-f". One more row places "--help" between a complete --csv and a --json without its value. The expected text is "help csv=values.csv", which shows that the earlier name is kept and that the incomplete option after the help is not reached.

The error rows have two jobs. The first is that an option without its value is an error, once for each of the four that take a name. The second is that whatever was read before the error survives. For "file", "--inventory=new.csv" and "--inventory-compare" the present Describe would give "file=file error", which hides whether the inventory name was kept. The new text is "file=file inventory=new.csv error". A further row puts a bad --passes between --csv and --json, and there only the CSV name may appear.

For the wording of errors I limit myself to the unknown-option message, because its form is documented: the name in quotes, without any "=value". "--inventory-compar=old.csv" must be reported as "unknown option '--inventory-compar'", which would fail if the parser took it for --inventory. "--fail-on-chang" is the counterpart without a value. The exact message for a --csv without its value is probably like the capture's, but the table needs only the "error" part there, so I leave its text unasserted.

The warning table already has a row for "-csv=a.csv" that expects a hint towards "--csv". I add the same joined form for "-json" and "-inventory-compare", and the plain form for "-fail-on-change", next to it. The joined form keeps those rows about the hint alone, since no separate argument is left over that could become the request file. The inventory row also pins that the hint names the longer option and not "--inventory".

The MQTT settings stay outside the text, and the comment inside Describe should say so beside transport, credentials and warnings. A broker URL probably has rules of its own about what is accepted, and expectations about it would rest on guesses. They are also settings of a connection, not names of files that a run writes or compares, so they do not belong in this group of parts.

No new include is needed, since Describe uses only members of CCommandLineInfo and std::string operations that it already relies on. The new row names contain only letters and are unique within their tables, which GoogleTest requires for the generated test names. The parser itself is untouched, so the only effect is that the tests now notice these five options.

@@ -11,15 +11,15 @@
 namespace {
 
 // What was read, in one line: "file=NAME help version decode capture=NAME
+// csv=NAME json=NAME inventory=NAME inventory-compare=NAME fail-on-change
 // passes=N max-file-size=N any-transaction-id retry-busy reconnect keep-alive
-// error", each part only when
-// it applies.
+// error", each part only when it applies.
 std::string Describe(const CCommandLineInfo& info)
 {
     // The parts come in this fixed order, whatever the order of the arguments. "--keep-alive file
     // --reconnect --retry-busy" therefore reads "file=file retry-busy reconnect keep-alive", and a
-    // new case has to spell its expectation the same way. Transport, credentials and warnings are
-    // not part of the text; separate tests below look at some of them.
+    // new case has to spell its expectation the same way. Transport, credentials, MQTT settings and
+    // warnings are not part of the text; separate tests below look at some of them.
     std::vector<std::string> parts;
     // Goes by the flag and not by the name, so a name stored without the flag would not show up as
     // a file.
@@ -30,6 +30,15 @@
     // An empty name stands for "no capture". That works because the parser refuses an empty value,
     // as in "--capture=".
     if (!info.m_strCaptureFileName.empty()) parts.push_back("capture=" + info.m_strCaptureFileName);
+    // The recordings go by their names too: an empty one means that none was asked for.
+    if (!info.m_strCsvFileName.empty()) parts.push_back("csv=" + info.m_strCsvFileName);
+    if (!info.m_strJsonFileName.empty()) parts.push_back("json=" + info.m_strJsonFileName);
+    // The inventory to write and the one to compare it with have similar option names. Each has a
+    // part of its own, so that a name stored in the wrong one shows.
+    if (!info.m_strInventoryFileName.empty()) parts.push_back("inventory=" + info.m_strInventoryFileName);
+    if (!info.m_strInventoryCompareName.empty())
+        parts.push_back("inventory-compare=" + info.m_strInventoryCompareName);
+    if (info.m_bFailOnChange) parts.push_back("fail-on-change");
     // Asks whether a value was given, not whether it is nonzero: "--passes=0" has to read
     // "passes=0", while leaving the option out adds nothing.
     if (info.m_nPasses) parts.push_back("passes=" + std::to_string(*info.m_nPasses));
@@ -124,6 +133,35 @@
         CommandLineCase{"CaptureValueJoined", {"--capture=out.pcap", "file"}, "file=file capture=out.pcap"},
         CommandLineCase{"CaptureValueIsNoFile", {"--capture", "out.pcap"}, "capture=out.pcap"},
         CommandLineCase{"CaptureTakesTheNextArgumentWhatever", {"--capture", "-f", "file"}, "file=file capture=-f"},
+        // The recordings and the inventories take their names in the same two ways.
+        CommandLineCase{"CsvValueApart", {"--csv", "values.csv", "file"}, "file=file csv=values.csv"},
+        CommandLineCase{"CsvValueJoined", {"--csv=values.csv", "file"}, "file=file csv=values.csv"},
+        CommandLineCase{"CsvValueIsNoFile", {"--csv", "values.csv"}, "csv=values.csv"},
+        CommandLineCase{"CsvTakesTheNextArgumentWhatever", {"--csv", "-f", "file"}, "file=file csv=-f"},
+        CommandLineCase{"JsonValueApart", {"--json", "facts.json", "file"}, "file=file json=facts.json"},
+        CommandLineCase{"JsonValueJoined", {"--json=facts.json", "file"}, "file=file json=facts.json"},
+        CommandLineCase{"JsonAfterTheFile", {"file", "--json", "/run/facts"}, "file=file json=/run/facts"},
+        CommandLineCase{"JsonBeforeCsv", {"--json=facts.json", "--csv=values.csv", "file"},
+                        "file=file csv=values.csv json=facts.json"},
+        CommandLineCase{"InventoryValueApart", {"--inventory", "new.csv", "file"}, "file=file inventory=new.csv"},
+        CommandLineCase{"InventoryValueJoined", {"--inventory=new.json", "file"}, "file=file inventory=new.json"},
+        // One of these two option names begins with the other, so both orders are tried.
+        CommandLineCase{"InventoryThenCompare",
+                        {"--inventory", "new.csv", "--inventory-compare", "old.csv", "file"},
+                        "file=file inventory=new.csv inventory-compare=old.csv"},
+        CommandLineCase{"CompareThenInventory",
+                        {"--inventory-compare=old.csv", "--inventory=new.csv", "file"},
+                        "file=file inventory=new.csv inventory-compare=old.csv"},
+        // "file" right after the switch shows that the switch takes no value.
+        CommandLineCase{"FailOnChange",
+                        {"--inventory=new.csv", "--inventory-compare=old.csv", "--fail-on-change", "file"},
+                        "file=file inventory=new.csv inventory-compare=old.csv fail-on-change"},
+        CommandLineCase{"EveryOutputFile",
+                        {"--fail-on-change", "--inventory-compare=old.csv", "--inventory=new.csv",
+                         "--json=facts.json", "--csv=values.csv", "--capture=c.pcap", "file"},
+                        "file=file capture=c.pcap csv=values.csv json=facts.json inventory=new.csv "
+                        "inventory-compare=old.csv fail-on-change"},
+        CommandLineCase{"HelpKeepsTheCsvBeforeIt", {"--csv=values.csv", "--help", "--json"}, "help csv=values.csv"},
         CommandLineCase{"PassesValueApart", {"--passes", "3", "file"}, "file=file passes=3"},
         CommandLineCase{"PassesValueJoined", {"--passes=3", "file"}, "file=file passes=3"},
         CommandLineCase{"PassesAfterTheFile", {"file", "--passes", "3"}, "file=file passes=3"},
@@ -160,6 +198,18 @@
                       CommandLineCase{"MaxFileSizeBeyondItsRange", {"--max-file-size=99999999999999G", "file"}, "error"},
                       CommandLineCase{"CaptureWithoutValue", {"file", "--capture"}, "file=file error"},
                       CommandLineCase{"CaptureEmpty", {"--capture=", "file"}, "error"},
+                      CommandLineCase{"CsvWithoutValue", {"file", "--csv"}, "file=file error"},
+                      CommandLineCase{"JsonWithoutValue", {"file", "--json"}, "file=file error"},
+                      CommandLineCase{"InventoryWithoutValue", {"file", "--inventory"}, "file=file error"},
+                      CommandLineCase{"InventoryCompareWithoutValue",
+                                      {"file", "--inventory=new.csv", "--inventory-compare"},
+                                      "file=file inventory=new.csv error"},
+                      CommandLineCase{"InventoryCompareMisspelled", {"--inventory-compar=old.csv", "file"}, "error"},
+                      CommandLineCase{"FailOnChangeWithValue", {"--fail-on-change=yes", "file"}, "error"},
+                      // The CSV name came before the wrong option, the JSON name and the file after it.
+                      CommandLineCase{"ErrorBetweenTwoRecordings",
+                                      {"--csv=values.csv", "--passes=x", "--json=facts.json", "file"},
+                                      "csv=values.csv error"},
                       CommandLineCase{"DecodeWithValue", {"--decode=yes", "file"}, "error"},
                       CommandLineCase{"HelpWithValue", {"--help=all"}, "error"},
                       CommandLineCase{"AnyTransactionIdWithValue", {"--any-transaction-id=1", "file"}, "error"},
@@ -184,6 +234,10 @@
     // Only the part before "=" is reported as the unknown option, so its value does not appear in
     // the message.
     EXPECT_EQ(ParseCommandLine({"--captur=y.pcap"}).m_strError, "unknown option '--captur'");
+    // This begins with "--inventory", which is an option too. The misspelled name is reported whole
+    // and is not read as the shorter option.
+    EXPECT_EQ(ParseCommandLine({"--inventory-compar=old.csv"}).m_strError, "unknown option '--inventory-compar'");
+    EXPECT_EQ(ParseCommandLine({"--fail-on-chang"}).m_strError, "unknown option '--fail-on-chang'");
 }
 
 // A row for command lines that are accepted but may not do what the user meant.
@@ -203,6 +257,11 @@
     const std::vector<WarningCase> cases = {
         {{"-decode", "file"}, "file", {"ignoring '-decode' (did you mean '--decode'?)"}},
         {{"-csv=a.csv", "file"}, "file", {"ignoring '-csv=a.csv' (did you mean '--csv'?)"}},
+        {{"-json=a.json", "file"}, "file", {"ignoring '-json=a.json' (did you mean '--json'?)"}},
+        // The hint names the longer option, not "--inventory".
+        {{"-inventory-compare=old.csv", "file"}, "file",
+         {"ignoring '-inventory-compare=old.csv' (did you mean '--inventory-compare'?)"}},
+        {{"-fail-on-change", "file"}, "file", {"ignoring '-fail-on-change' (did you mean '--fail-on-change'?)"}},
         {{"-passes", "3"}, "3", {"ignoring '-passes' (did you mean '--passes'?), so '3' names the request file"}},
         {{"file", "-passes", "3"}, "file",
          {"ignoring '-passes' (did you mean '--passes'?)", "ignoring '3': one request file at a time"}},
